BenchGame::play prepares a script in a single loop that does two jobs at once. It drops the shot lines and looks for the shot where playing should end, with a flag to record whether that shot was found. A reader has to trace the flag, the branch order and the break to learn which commands get played. Please make the two steps separate and plain to read, without the second copy of the script. Results must stay as they are: the same commands run in the same order, and an unknown shot name still fails before anything is played.

Today play() loads a script into the const object loaded, checks it with ok(), and then builds a second Script called played by pushing commands into it one at a time. The loop carries two rules at once. A command whose kind is not Shot is copied, and a Shot command is either dropped silently or, when its file equals untilShot, sets reached and breaks. The flag starts out as untilShot.empty(), so it means both "there is nothing to find" and "the shot was found".

None of that is wrong, but the shape hides the rule. The dropping of earlier shots has no statement of its own: it happens because neither branch applies to them. The failure for an unknown name is decided after the loop, by which time the remaining commands have been copied for nothing. The comments have to explain by example what the control flow does not say, and the benchmarks depend on this rule to stop at the right moment.

The rule is really two operations on one list: end it just before the named shot, then remove the shots that remain. I write them as exactly that. A helper, cutAtShot, finds the first Shot command with the given file, erases from there to the end, and returns false when there is none. After it, std::erase_if with a small isShot predicate removes the earlier shots. Both work on the commands of the loaded script, so played can simply be that script, and the second Script and the reached flag go away. The order matters: if the shots were removed first, there would be no named line left to cut at.

An example shows that the outcome is the same. Take the commands tap, shot menu.png, wait, shot frying.png, tap, with untilShot set to "frying.png". The present loop copies the tap, passes over menu.png, copies the wait, then sets reached and breaks, so tap and wait are played. With the new code, cutAtShot leaves tap, shot menu.png and wait, and erase_if then leaves tap and wait. With untilShot empty, cutAtShot is not called, and both versions play tap, wait, tap.

For an unknown name such as "missing.png", the present loop copies all three commands that are not shots, ends with reached false, and play() returns false. In the new code find_if reaches the end, cutAtShot returns false without touching the list, and play() returns false. In both cases this happens before the Runner is constructed, so no command has run. If two shot lines carry the same name, the loop breaks at the first, and find_if also stops at the first.

One corner differs on paper. With an empty untilShot, the present comparison would also match a Shot whose file is empty and would stop there. The parser documents that a shot's file is a plain .png file name, so such a command should not come out of loadScript. The new condition skips the search entirely when no name is given, which is what the existing comment promises anyway.

The Runner has a skipShots() switch that could replace the filtering, and I considered using it. I would then rely on a skipped shot line costing no frame and leaving no other trace inside the Runner, which is probably so but would still have to be checked. Removing the lines before the run keeps the list handed to runner.run identical to today's, and that can be confirmed from play() alone. For a benchmark that is worth one extra statement.

The supporting changes are small. The file needs <algorithm> for find_if and <vector> for the helper's parameter and for std::erase_if, which is C++20; the engine's headers already use defaulted comparison operators, so that standard is in use. The signature of play() is untouched, so the benchmarks that pass a script with a shot name, and the playthrough one that passes only a script, compile as before. A test should pin down the example above, the whole script when no name is given, the first of two shots with the same name, and false with no frame stepped by play() for a name that is not in the script.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/game_application.h"
 #include "engine/platform/headless/headless_platform.h"
@@ -80,6 +82,21 @@
     return text.str();
 }
 
+bool isShot(const script::Command& command) {
+    return command.kind == script::Command::Kind::Shot;
+}
+
+// Ends `commands` just before the first line `shot NAME`. False, with `commands` left as they
+// were, when no shot line carries the name.
+bool cutAtShot(std::vector<script::Command>& commands, const std::string& name) {
+    const auto shot = std::find_if(
+        commands.begin(), commands.end(),
+        [&](const script::Command& command) { return isShot(command) && command.file == name; });
+    if (shot == commands.end()) return false;
+    commands.erase(shot, commands.end());
+    return true;
+}
+
 }  // namespace
 
 // The process id in the name keeps benchmarks that run at the same time from sharing a settings
@@ -134,24 +151,13 @@
 
 bool BenchGame::play(const std::string& script, const std::string& untilShot) {
     const std::string path = std::string(CHAAT_SOURCE_DIR "/scripts/") + script;
-    const script::Script loaded = script::loadScript(path, readFile(path));
-    if (!loaded.ok()) return false;
-    script::Script played;
-    // Without a shot name there is nothing to reach, and the whole script is played.
-    bool reached = untilShot.empty();
-    for (const script::Command& command : loaded.commands) {
-        // Shot lines are left out of what is played. With untilShot "frying.png", earlier shots
-        // are dropped, the other commands before that line are kept, and everything after it is
-        // cut off.
-        if (command.kind != script::Command::Kind::Shot) {
-            played.commands.push_back(command);
-        } else if (command.file == untilShot) {
-            reached = true;
-            break;
-        }
-    }
-    // A name that no shot line carries fails here, before any command has run.
-    if (!reached) return false;
+    script::Script played = script::loadScript(path, readFile(path));
+    if (!played.ok()) return false;
+    // Without a shot name the whole script is played. A name that no shot line carries fails
+    // here, before any command has run.
+    if (!untilShot.empty() && !cutAtShot(played.commands, untilShot)) return false;
+    // Only after the cut, which needs the named shot line to be there still.
+    std::erase_if(played.commands, isShot);
     script::Runner runner(engine_->stage(), *gameApplication(), *platform_, {});
     return runner.run(played).exitCode == 0;
 }
